In the pipe fuzzer, what the clipboard owner does next, and what the pasting program does after a read, are chosen by bare numbers compared in if chains. To learn that 2 means closing the pipe for the owner but letting time pass for the paster, one has to decode the comparisons. The odds of each action are just as hidden. Please make both choices readable by name, with the odds evident where the choice is made. Inputs already saved must keep their meaning: the same bytes still lead to the same actions, with the same frequency.

Both loops of this fuzzer draw a small integer and then act on it. In the owner's loop it is `kind`, drawn from 0 to 3: anything below 2 calls `writeSome`, 2 closes `owner.pipe`, and 3 lets up to 6000 ms pass. In the paster's loop it is `next`, drawn from 0 to 30: 1 closes `end`, 2 passes 5s, and the other values do nothing. The numbers carry no meaning of their own, and the two loops even disagree about them, since 2 is a close in one and a wait in the other.

The odds are also awkward to read. `kind < 2` is really a weight: writing gets two of four values, so it comes up as often as closing and waiting together. In the paster's loop the upper bound of 30 makes closing and waiting rare, one value in 31 each, so that most pastes get on with reading. Neither intention is written down, and someone adding an action could shift the odds without noticing.

I want a scoped enum for each side, `OwnerAct` and `PasterAct`. One shared enum would be shorter, but the sides do not have the same actions: the owner writes, while the paster reads on. With a shared type, each loop would have to deal with a value that makes no sense there. Scoped enumerators also let me use the name `write` without getting in the way of the `write` function from the system headers.

For the owner, `PickValueInArray` fits well, because a list that holds `OwnerAct::write` twice shows the weight directly. `ConsumeEnum` would be the more obvious call, but it gives each enumerator one value, so writing would drop from two in four to one in three. It would also change what a given byte means. For the paster, a list of 31 entries would be silly, so a small function, `nextPasterAct`, keeps the draw from 0 to 30 and turns the result into a name. The numbers 1 and 2 then stand in that one function, next to a comment about the odds.

Saved inputs are the main constraint. A fuzzer's corpus is only useful while its bytes still lead to the same actions, so both the number of bytes consumed and the mapping have to stay. `PickValueInArray` draws an index through `ConsumeIntegralInRange` over the list's positions, here 0 to 3. That takes one byte, as the present draw does, and reduces it in the same way. The order of the list therefore matters as much as its contents, and I say so in a comment. The wait branch still draws its milliseconds after the action, so later draws do not move either.

Two examples check the owner's side. If the byte drawn is 2, `kind` is 2 today and `owner.pipe` is emptied; afterwards index 2 is `OwnerAct::close`, which empties it too. If the byte is 7, it reduces to 3 modulo 4: today that reaches the final `else` and passes time, and afterwards index 3 is `OwnerAct::wait`, which makes the same `time.pass` call. On the paster's side, a draw of 2 passes 5s now and still does as `PasterAct::wait`.

The edge case worth care is an input that has run out. `FuzzedDataProvider` then returns the lower bound, which is 0. The paster's loop does not look at the remaining bytes in these lines, so it can well get there, and 0 has to remain the value that simply reads on. With `nextPasterAct` it falls into the default branch and gives `PasterAct::readOn`. The owner's loop stops when no bytes remain, so its draw always has at least one.

In the owner's loop I use a `switch` without a default, so that the compiler can warn if an enumerator is added and not handled. Its `break` statements leave only the `switch`, and the `processEvents` turns after it still run for each action. The paster has just two actions with an effect, so two plain comparisons remain the clearer form there. No `expect` needs to change. What should be pinned down is that replaying an existing input takes the same course as before; the actions for draws 0 to 3 on both sides are the ones to compare.

@@ -45,6 +45,9 @@
     expect(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0, "there are pipes");
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
+
+// What the owner does next.
+enum class OwnerAct { write, close, wait };
 
 void writeSome(FuzzedDataProvider &given)
 {
@@ -83,13 +86,20 @@
                                   "the text is what the owner has written");
                        });
     for (int step = 0; step < 20 && given.remaining_bytes() > 0; ++step) {
-        const int kind = given.ConsumeIntegralInRange(0, 3);
-        if (kind < 2)
+        // Writing is there twice, to come up as often as the others together. Saved inputs rest on the order.
+        const auto act = given.PickValueInArray<OwnerAct>(
+            {OwnerAct::write, OwnerAct::write, OwnerAct::close, OwnerAct::wait});
+        switch (act) {
+        case OwnerAct::write:
             writeSome(given);
-        else if (kind == 2)
+            break;
+        case OwnerAct::close:
             owner.pipe = {};
-        else
+            break;
+        case OwnerAct::wait:
             time.pass(given.ConsumeIntegralInRange(0, 6000) * 1ms);
+            break;
+        }
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
         expect(answers <= 1, "there is one answer");
@@ -110,6 +120,22 @@
     while (text.size() < length)
         text += words;
     return given.ConsumeBool() ? text : text.substr(0, length);
+}
+
+// What the program that pastes does after a read.
+enum class PasterAct { readOn, close, wait };
+
+// Mostly reads on, and always does when the input is used up, which gives zero. Saved inputs rest on the numbers.
+PasterAct nextPasterAct(FuzzedDataProvider &given)
+{
+    switch (given.ConsumeIntegralInRange(0, 30)) {
+    case 1:
+        return PasterAct::close;
+    case 2:
+        return PasterAct::wait;
+    default:
+        return PasterAct::readOn;
+    }
 }
 
 void writeToPaster(FuzzedDataProvider &given)
@@ -129,10 +155,10 @@
         size = read(end.get(), buffer.data(), given.ConsumeIntegralInRange<std::size_t>(1, buffer.size()));
         pasted.append(buffer, 0, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
         expect(text.starts_with(pasted), "what is read is ours");
-        const int next = given.ConsumeIntegralInRange(0, 30);
-        if (next == 1)
+        const PasterAct act = nextPasterAct(given);
+        if (act == PasterAct::close)
             end = {}; // Who pastes has enough.
-        if (next == 2)
+        if (act == PasterAct::wait)
             time.pass(5s);
         isLate = isLate || time.now() >= longestSilence;
     }
